In the capture cursor tests, the check that compares the commanders with a given second mixes two jobs. It works out what the tables should hold, and it asks separately for each table whether the moment lies before the first poll. That special moment is a bare -1, and the case table repeats the capture's start in every row, so the offsets are hard to read. Please make the expected state, the moment before the first poll and the offsets each easy to see at a glance. Every case, check and failure text must stay as it is.

HoldSecond compares what the three commanders hold with what the capture's tables held in second s. Today it derives a local none from s < 0 and consults it four times: once to skip filling expectedIds, and three times in a ternary that chooses between an empty vector and CursorObjects, CursorMicros or CursorLoaded. The rule behind this is a single one, that before the first poll all the tables are empty. Because the rule is spread over every comparison, a reader has to check four times that it is applied in the same way.

The same function also repeats itself in smaller ways. The loop that takes m_lVoiceId out of voice records is written twice, once for the commander's list and once for the expected one. Each of the four failures spells out the words "of another moment" again. None of this is wrong, but the actual comparison is buried in it, and a fifth table would mean copying the whole pattern once more.

I want the expected state to be one value. A small aggregate, Tables, holds the voice ids, the objects, the microphones and the loaded records, and ExpectedTables builds it for a second. The empty case becomes one early return of a value-initialised Tables, since its four vectors start empty. HoldSecond then only reads from the commanders and compares, and a lambda named differ adds the common end of the message to the name of the table.

I considered giving Tables a defaulted operator== and comparing the whole state at once. That would be shorter still, but a failure would no longer say which table is at fault, and that is the most useful thing the present messages tell. Four separate comparisons in the present order keep the texts "voices of another moment", "objects of another moment", "microphones of another moment" and "loaded set of another moment" exactly as they are, and the first table that differs is still the one reported.

The loaded set needs some care. At present *loaded.Loaded() is passed to the ids lambda, so the temporary shared_ptr lives until the call ends. If I iterated directly over *loaded.Loaded() in a range-based for, the temporary shared_ptr could be gone before the loop body runs, and only the commander's own pointer would keep the set alive. I therefore keep the pointer in a local named set for the duration of the loop. The records are still built from the ids with the fixed values 1, 1, 1, 0 and 100, so that comparison is neither stricter nor looser than before.

The case table has a different kind of noise. Every row repeats kStart, and the failure message then subtracts it again to print an offset. If ms is simply the offset from the capture's start, the rows show the numbers that matter, kStart is added once where the cursor is set, and the message prints c.ms as it stands. The range of the offsets, from -1 to 600'000, is no concern for the std::int64_t member.

That change makes the -1 sentinel worse if I leave it alone, because the row for the moment just before the start would read as -1 twice, once in milliseconds and once as "no second". So the sentinel gets a name, kNoSecond, and I use it in that row as well as in the two checks of the second test that expect empty tables after the cursor is closed. ExpectedTables tests for equality with kNoSecond instead of s < 0. For the calls in these places the two conditions agree, since -1 is the only negative second among them.

Two rows show that the outcome is the same. For the first row, the cursor time is kStart + 3'500 both before and after, and the expected second is 3. CursorVoices(3) yields the single id 30, so the expected voice ids are {30} either way, and a failure prints "at 3500 ms" in both forms. For the row just before the start, the cursor time is kStart - 1 today and kStart + c.ms with c.ms equal to -1 afterwards. Today none is true and each comparison is made against an empty vector. Afterwards ExpectedTables(kNoSecond) returns four empty vectors, and a failure still prints "at -1 ms".

The new helpers sit beside kSeconds in the unnamed namespace, ahead of the fixture that uses them, so they stay private to this test. They name std::vector at namespace scope, so I include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already pin the behaviour down. They cover seconds reached forwards and backwards, the last second for an offset far past the end, and empty tables both before the start and after closing. What I have to watch is that all ten rows survive in their present order, since the order is what makes the cursor move backwards as well as onwards.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/CaptureCursor.h"
 #include "support/CursorCapture.h"
@@ -20,6 +21,26 @@
 
 constexpr std::int64_t kStart = kCursorCaptureStart;
 constexpr int kSeconds = 150;
+constexpr int kNoSecond = -1;  // before the first poll, or no capture: every table is empty
+
+// The polled tables side by side, the voices by their ids alone.
+struct Tables {
+    std::vector<std::int32_t> voiceIds;
+    std::vector<CNorvObjectRecord> objects;
+    std::vector<CNorvMicro> micros;
+    std::vector<CNorvLoadedObjectRecord> loaded;
+};
+
+std::vector<std::int32_t> VoiceIds(const std::vector<CNorvVoiceRecord>& voices) {
+    std::vector<std::int32_t> ids;
+    for (const CNorvVoiceRecord& voice : voices) ids.push_back(voice.m_lVoiceId);
+    return ids;
+}
+
+Tables ExpectedTables(int s) {
+    if (s == kNoSecond) return {};
+    return {VoiceIds(CursorVoices(s)), CursorObjects(s), CursorMicros(s), CursorLoaded(s)};
+}
 
 struct CaptureCursor : ::testing::Test {
     void SetUp() override {
@@ -43,25 +64,19 @@
             path, [this] { return loader->SyncPoints(); },
             CCaptureCursor::SLists{&voices, &objects, &loaded, [] { return nullptr; }}, thread, link);
     }
-    // Whether the commanders hold the tables of second s (none: the empty tables before the first poll).
+    // Whether the commanders hold the tables of second s (kNoSecond: empty ones).
     ::testing::AssertionResult HoldSecond(int s) const {
-        const auto ids = [](const CLoadedSet& set) {
-            std::vector<CNorvLoadedObjectRecord> records;
-            for (const auto& [id, record] : set) records.push_back({id, 1, 1, 1, 0, 100});
-            return records;
+        const Tables expected = ExpectedTables(s);
+        const auto differ = [](const char* what) {
+            return ::testing::AssertionFailure() << what << " of another moment";
         };
-        const bool none = s < 0;
-        std::vector<std::int32_t> voiceIds, expectedIds;
-        for (const CNorvVoiceRecord& voice : voices.CopyVoiceList()) voiceIds.push_back(voice.m_lVoiceId);
-        if (!none)
-            for (const CNorvVoiceRecord& voice : CursorVoices(s)) expectedIds.push_back(voice.m_lVoiceId);
-        if (voiceIds != expectedIds) return ::testing::AssertionFailure() << "voices of another moment";
-        if (objects.CopyObjectList() != (none ? std::vector<CNorvObjectRecord>() : CursorObjects(s)))
-            return ::testing::AssertionFailure() << "objects of another moment";
-        if (objects.CopyMicroList() != (none ? std::vector<CNorvMicro>() : CursorMicros(s)))
-            return ::testing::AssertionFailure() << "microphones of another moment";
-        if (ids(*loaded.Loaded()) != (none ? std::vector<CNorvLoadedObjectRecord>() : CursorLoaded(s)))
-            return ::testing::AssertionFailure() << "loaded set of another moment";
+        if (VoiceIds(voices.CopyVoiceList()) != expected.voiceIds) return differ("voices");
+        if (objects.CopyObjectList() != expected.objects) return differ("objects");
+        if (objects.CopyMicroList() != expected.micros) return differ("microphones");
+        const auto set = loaded.Loaded();
+        std::vector<CNorvLoadedObjectRecord> records;
+        for (const auto& [id, record] : *set) records.push_back({id, 1, 1, 1, 0, 100});
+        if (records != expected.loaded) return differ("loaded set");
         return ::testing::AssertionSuccess();
     }
 
@@ -78,16 +93,15 @@
 TEST_F(CaptureCursor, TheListsHoldTheTablesAsTheyStoodAtTheCursorOnwardsAndBackwards) {
     const auto cursor = Cursor(nullptr);
     struct Case {
-        std::int64_t ms;
+        std::int64_t ms;  // from the capture's start
         int second;
     } const cases[] = {
-        {kStart + 3'500, 3},     {kStart + 3'999, 3},   {kStart + 4'000, 4},     {kStart + 70'250, 70},
-        {kStart + 20'000, 20},   {kStart + 149'999, 149}, {kStart - 1, -1},      {kStart + 600'000, 149},
-        {kStart + 101'000, 101}, {kStart + 100'999, 100},
+        {3'500, 3},     {3'999, 3},      {4'000, 4},     {70'250, 70},   {20'000, 20},
+        {149'999, 149}, {-1, kNoSecond}, {600'000, 149}, {101'000, 101}, {100'999, 100},
     };
     for (const Case& c : cases) {
-        link.SetCursorTime(c.ms);
-        EXPECT_TRUE(HoldSecond(c.second)) << "at " << c.ms - kStart << " ms";
+        link.SetCursorTime(kStart + c.ms);
+        EXPECT_TRUE(HoldSecond(c.second)) << "at " << c.ms << " ms";
         EXPECT_TRUE(voices.ShowsCapture());
     }
 }
@@ -130,12 +144,12 @@
         // Closed: the capture's state goes, and the viewer hears of it.
         cursor.reset();
         EXPECT_FALSE(voices.ShowsCapture());
-        EXPECT_TRUE(HoldSecond(-1));
+        EXPECT_TRUE(HoldSecond(kNoSecond));
         EXPECT_EQ(window.Polled(), 3);
     }
     link.SetCursorTime(kStart + 5'000);
     thread.Drain();
-    EXPECT_TRUE(HoldSecond(-1)) << "no longer following the cursor";
+    EXPECT_TRUE(HoldSecond(kNoSecond)) << "no longer following the cursor";
     voices.SetPollListener(nullptr, 0);
 }
 
